When a check in the DataApi tests fails, the output often does not say why. A mismatched statement or bound list comes without a readable expected and actual value. Several checks on an insert or a row count print no reason, and a local database that did not open only shows up through some later check.

Make these failures explain themselves. They should give the readable statement, the bound values with their types, the count and the error, say where a mismatch begins, and report an unopened database with its reason. What the tests accept today must stay the same.

These tests compare Qt values directly through GoogleTest, which has no printer of its own for QString or QVariant. A failed EXPECT_EQ on data.SQLStatement() or data.BoundValues() therefore probably prints a container of raw character or object bytes. The test still fails correctly, but whoever reads the log has to run it again under a debugger to learn which statement was produced.

The gap is wider than the printing. In the row-reading test, the empty select and the second insert are checked with a bare ASSERT_TRUE(data.NoError()), and the row count with a bare ASSERT_EQ(data.Count(), 2). If the insert fails, the log says that NoError() was false and nothing else, although DataApi already keeps the error code, the message, the statement text and the bound values. The information exists; the assertions do not pass it on.

OpenLocal has a similar problem. It returns the connector without looking at IsOpen(), and ConnectorAPI never throws on a failed open: it records the reason in ErrorCode() and ErrorMessage(). A connector that did not open therefore reaches the test body, and the first complaint comes from a later check about something else. In the grammar test that is ASSERT_EQ(db->VersionControl(), 0), which would report -1 with no explanation.

I want one description of a DataApi outcome and one of a connector outcome, both built from public accessors that exist today. Outcome gives the statement in square brackets, the bound list, the count, the error code and the message. The brackets matter because the tests compare spacing exactly, and a trailing space is invisible in a log without a delimiter. ConnectorOutcome gives the file path, the open flag, the code and the message. It prints nothing about the encryption key that OpenLocal passes in.

An alternative is to teach GoogleTest to print Qt types through PrintTo overloads. For global types such as QString, those overloads would have to sit in the global namespace, outside this file's anonymous one, and they could clash with the same overloads in another test file of the program. Plain functions in the anonymous namespace avoid that, and they also let me print several facts about one run together.

For the bound list, the value alone is not enough. The tests care whether something is bound as an integer, a real or a text, so Describe puts the variant's type name in front of the value. A byte array is the exception: I print only its size, because the row-reading test inserts a PNG and its raw content would bury the rest of the message.

Knowing that two long sequences differ still leaves the reader to find the place. FirstDifference walks both sequences while they agree and returns the position counted from 1. Since QString and QVariantList both offer size() and at(), one small template serves the statement and the list. It uses the same element equality as the container comparison, so it should not point somewhere that the check considers equal.

Take an expected statement "delete from `t` " with a trailing space and an actual statement "delete from `t`" without it. Today the failure has no readable rendering of either. With the new messages the expected text appears as [delete from `t` ], the actual one as [delete from `t`], and the difference is given at character 16, which is one past the end of the 15-character actual text. If a list binds the integers 1 and 2 where 1 and 3 are expected, the output shows (qlonglong [1], qlonglong [2]) beside (qlonglong [1], qlonglong [3]) and names value 2.

In the two table-driven tests, I prefer SCOPED_TRACE over streaming the outcome into each assertion. One trace placed after the statement has executed covers all the checks that follow in that iteration, including EXPECT_FALSE(data.NoError()). It has to come after the execution, because the trace text is built at that point and an earlier one would describe an object that has not run anything. The string is built on passing iterations too, but a handful of short strings costs next to nothing.

The refusal test benefits most from this. When a malformed case is wrongly accepted, the useful question is which statement went through, and the trace answers it. The last check in that loop says "the version table was touched", yet VersionControl() also returns -1 when the table cannot be read. The message should allow for both causes and carry the connector's own error, so that a read failure is not mistaken for an injection that succeeded.

In the number test, the current message is expected.stored.toString(). That hardly separates the real 1e300 from the text "1e300": the first probably prints as 1e+300 and the second as 1e300, a difference of a single plus sign. Through Describe they become double [1e+300] and QString [1e300]. The stored value also moves into a trace ahead of ASSERT_FALSE(data.EofNext()), which today says nothing about the row it was waiting for. Once the row is current, a second trace adds its id and the text that ValString reads back, so a wrong conversion can be told apart from a wrong stored value.

The check on IsOpen() belongs inside OpenLocal, where a single place serves each test that calls it. It has to be EXPECT_TRUE, because a fatal ASSERT returns without a value and OpenLocal returns a shared pointer. The test body then carries on after a failed open, but the first failure in the log is the real cause and includes the path and the reason. On a working setup the check holds, since the constructor opens the connection and the tests that follow depend on it being open.

There is some evaluation order to respect. GoogleTest builds a streamed message only after the comparison has failed, so ConnectorOutcome(*db) is evaluated after VersionControl() has run and describes that call. The same applies to Outcome(data) after a failed insert or count. Both functions take const references and read state only, so they cannot disturb the checks.

No expected value, comparison or case changes. The assertions keep comparing the same Qt objects, rather than converted strings, so the tests are exactly as strict as before, with one extra check that the connector is open. The helpers need QStringList and std::string, which I include directly. I don't see a need for a separate test of them; breaking an expected value by hand, once for a statement and once for a bound list, is enough to confirm that the messages read well.

@@ -17,10 +17,12 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QStringList>
 
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -60,10 +62,61 @@
     }
 }
 
+// A value with its type in front, so that the integer 1 and the text "1" read differently in a
+// failure message. Bytes are given by their number, because a picture would fill the log.
+QString Describe(const QVariant &value)
+{
+    const QString type = value.typeName();
+    if (value.userType() == QMetaType::QByteArray)
+        return type + " of " + QString::number(value.toByteArray().size()) + " bytes";
+    return type + " [" + value.toString() + "]";
+}
+
+QString DescribeList(const QVariantList &values)
+{
+    QStringList parts;
+    for (const QVariant &value : values)
+        parts.append(Describe(value));
+    return "(" + parts.join(", ") + ")";
+}
+
+// The first position, counted from 1, at which two texts or two lists differ. When one is the start
+// of the other, it is the position just past the shorter one.
+template <typename Sequence>
+qsizetype FirstDifference(const Sequence &actual, const Sequence &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return i + 1;
+}
+
+// The statement last assembled and the outcome, for failure messages. The brackets make spaces at
+// the ends of the statement visible.
+std::string Outcome(const DataApi &data)
+{
+    const QString text = "statement: [" + data.SQLStatement() + "]\nbound values: " + DescribeList(data.BoundValues())
+        + "\ncount: " + QString::number(data.Count()) + "\nerror " + QString::number(data.ErrorCode()) + ": "
+        + data.ErrorMessage();
+    return text.toStdString();
+}
+
+// The state of the connection and its last failure, for failure messages.
+std::string ConnectorOutcome(const ConnectorAPI &db)
+{
+    const QString text = "database file: " + db.FilePath() + "\nopen: " + (db.IsOpen() ? "yes" : "no") + "\nerror "
+        + QString::number(db.ErrorCode()) + ": " + db.ErrorMessage();
+    return text.toStdString();
+}
+
 std::shared_ptr<ConnectorAPI> OpenLocal()
 {
-    return std::make_shared<ConnectorAPI>(ConnectorAPI::ModeSQL::SQLite, QStringLiteral("Kelvora"), 0,
-                                          QStringLiteral("sorvan_kelvora"), QString(), Config::DatabaseKey());
+    auto db = std::make_shared<ConnectorAPI>(ConnectorAPI::ModeSQL::SQLite, QStringLiteral("Kelvora"), 0,
+                                             QStringLiteral("sorvan_kelvora"), QString(), Config::DatabaseKey());
+    // Opening never throws, so a failure is reported here with its reason. ASSERT_TRUE cannot be
+    // used in a function that returns a value.
+    EXPECT_TRUE(db->IsOpen()) << ConnectorOutcome(*db);
+    return db;
 }
 
 // A fixed date-time used both as a value and as a condition. The expected lists show that DataApi
@@ -161,8 +214,14 @@
         data.InitSelect("client");
         c.build(data);
         Execute(data, c.run);
-        EXPECT_EQ(data.SQLStatement(), c.text);
-        EXPECT_EQ(data.BoundValues(), c.values);
+        // Built after the run, so that each failure below shows what was assembled.
+        SCOPED_TRACE(Outcome(data));
+        EXPECT_EQ(data.SQLStatement(), c.text)
+            << "expected statement: [" << c.text.toStdString() << "]\nfirst difference at character "
+            << FirstDifference(data.SQLStatement(), c.text);
+        EXPECT_EQ(data.BoundValues(), c.values)
+            << "expected values: " << DescribeList(c.values).toStdString() << "\nfirst difference at value "
+            << FirstDifference(data.BoundValues(), c.values);
         // Without a connector nothing runs, and that is what is reported.
         EXPECT_FALSE(data.NoError());
         // A message other than the grammar one shows that the statement passed validation and
@@ -176,7 +235,7 @@
     ScopedDataRoot root;
     auto db = OpenLocal();
     // Creating the version row first lets every case check afterwards that the row still reads 0.
-    ASSERT_EQ(db->VersionControl(), 0);
+    ASSERT_EQ(db->VersionControl(), 0) << ConnectorOutcome(*db);
 
     // Each case breaks one rule. The cases cover a missing table or assignments, names carrying a
     // quote or extra SQL, an unknown operator or direction, and an in-list that is empty,
@@ -224,12 +283,16 @@
         SCOPED_TRACE(name);
         DataApi data(db);
         run(data);
+        // When a case is not refused, this shows the statement that went through.
+        SCOPED_TRACE(Outcome(data));
         EXPECT_FALSE(data.NoError());
         EXPECT_EQ(data.ErrorMessage(), "Bad SQL Grammar");
         // A refusal sets code -1, and a fresh DataApi still has LastID 0.
         EXPECT_EQ(data.ErrorCode(), -1);
         EXPECT_EQ(data.LastID(), 0u);
-        EXPECT_EQ(db->VersionControl(), 0) << "the version table was touched";
+        // -1 means that the version could not be read; the connector then has the reason.
+        EXPECT_EQ(db->VersionControl(), 0) << "the version table was touched or cannot be read\n"
+                                           << ConnectorOutcome(*db);
     }
 
     // A malformed statement keeps the last insert's id.
@@ -268,7 +331,7 @@
 
     data.InitSelect("t");
     data.ExecuteSelect();
-    ASSERT_TRUE(data.NoError());
+    ASSERT_TRUE(data.NoError()) << Outcome(data);
     EXPECT_EQ(data.Count(), 0);
     EXPECT_TRUE(data.EofNext());
 
@@ -285,20 +348,20 @@
     first.Column("name", "first");
     first.Column("picture", png);
     data.ExecuteInsertRecord("t", first);
-    ASSERT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
+    ASSERT_TRUE(data.NoError()) << Outcome(data);
     data.InitAction("t");
     data.AddValue("id", 6);
     data.AddValue("name", "second");
     data.AddValue("at", kLeapSecond);
     data.ExecuteInsert();
-    ASSERT_TRUE(data.NoError());
+    ASSERT_TRUE(data.NoError()) << Outcome(data);
     // LastID gives the explicit id of the most recent insert.
     EXPECT_EQ(data.LastID(), 6u);
 
     data.InitSelect("t");
     data.AddOrder("id", "asc");
     data.ExecuteSelect();
-    ASSERT_EQ(data.Count(), 2);
+    ASSERT_EQ(data.Count(), 2) << Outcome(data);
     // Right after the select the first row is current.
     EXPECT_EQ(data.ValInt("id"), 5);
     // ResetEofNext returns false when rows exist and rewinds, so the next EofNext lands on the
@@ -383,16 +446,20 @@
         row.Column("id", qint64(i + 1));
         row.Column("v", cases.at(i).stored);
         data.ExecuteInsertRecord("n", row);
-        ASSERT_TRUE(data.NoError()) << data.ErrorMessage().toStdString();
+        ASSERT_TRUE(data.NoError()) << Outcome(data);
     }
     data.InitSelect("n");
     data.AddOrder("id", "asc");
     data.ExecuteSelect();
-    ASSERT_EQ(data.Count(), cases.size());
+    ASSERT_EQ(data.Count(), cases.size()) << Outcome(data);
     for (const Case &expected : cases) {
-        ASSERT_FALSE(data.EofNext());
-        EXPECT_EQ(data.ValInt("v"), expected.integer) << expected.stored.toString().toStdString();
-        EXPECT_EQ(data.ValCurrency("v"), expected.currency) << expected.stored.toString().toStdString();
+        // The type tells the real 1e300 from the text "1e300".
+        SCOPED_TRACE("stored: " + Describe(expected.stored).toStdString());
+        ASSERT_FALSE(data.EofNext()) << Outcome(data);
+        SCOPED_TRACE("row id " + std::to_string(data.ValInt("id")) + ", read back as ["
+                     + data.ValString("v").toStdString() + "]");
+        EXPECT_EQ(data.ValInt("v"), expected.integer);
+        EXPECT_EQ(data.ValCurrency("v"), expected.currency);
     }
 }
 
